bench_media_probe compares Open's two probes with a packet-counting ffprobe run on a single 60-second clip. It therefore cannot show whether either way gets slower as videos get longer, which is the main reason to prefer one over the other. The ffprobe side also accepts any output at all as success, so a failed run can be timed as a good one.

Measure both ways on 6, 20 and 60-second clips, with the length in each benchmark's name. Time a run as good only if its answer fits the clip's length and frame rate. The existing 60-second clip file should stay usable.

Today `benchClip()` takes no argument and always describes the same 60-second picture and tone, so both benchmarks measure one point each. One point says which way is quicker on that clip, but not why. Counting packets has to go through the video's packets, so its time probably grows with the length. The probes behind `Get_Duration` and `Get_FPS` may or may not behave that way, and the program has no other number here that would tell. A choice between the two ways depends on that slope, because people open videos much longer than a minute.

The second weakness is in how the ffprobe side decides that it has succeeded. It calls `media::runAndReadAll` and skips only when the text is empty. That runner merges standard error into what it returns, so an error message counts as output. If ffprobe prints something like "moov atom not found" for a damaged clip, `out` is not empty, the loop goes on, and the time of a failed run is reported as the time of counting packets. The probe side is stricter, since it demands 60 whole seconds, but it takes any frame rate for which `Get_FPS` returns true.

I make the length a benchmark argument. `benchClip` takes the seconds, and both registrations get the same list of lengths through `ArgsProduct`, with `ArgName("seconds")` so that the report reads `seconds:6`, `seconds:20` and `seconds:60`. The alternative is a separate function for each length, but that repeats the bodies and lets the two sides drift apart. With one list, `kClipSeconds`, the registrations and the clip preparation in `main` cannot disagree.

The lengths are 6, 20 and 60. The ends are a factor of ten apart, which is enough to tell a flat cost from a growing one, and the middle value shows whether the growth is roughly even. I leave out a ten-minute clip on purpose. The clips are encoded on the first run, and a long encode would make that run tedious. It might also meet a silence limit in the code that makes the clips, which I would have to check first. Keeping 60 in the list keeps the old measurement, and the file name pattern gives `oldreel-bench-probe-720p60s.mp4` for it, so a clip already in the temporary folder is still found.

For the answer check on the ffprobe side I switch to `media::runAndReadOutput`, which returns only standard output. An error message then no longer reaches the check. The arguments stay as they are, so the measured work is the same. With `csv=p=0` ffprobe prints the packet count on one line and the duration on the next, and I read those two lines. For the 60-second clip, "1500" and "60.000000" pass, because 60 times 25 is 1500. In the damaged case standard output is empty, the split gives a single empty element, the size test fails, and the benchmark reports "ffprobe failed" where today it would report a time.

I allow the packet count to be off by one and round the duration to the nearest second. The clip is made with `-shortest` from two sources of equal length, and an ffmpeg build may settle that tie by dropping the last frame. So 1499 is as good an answer as 1500, while 150 for the 60-second clip is plainly wrong. The sound may also last a few hundredths longer than the picture, and a duration of 60.02 must not fail the run.

On the probe side the comparison with the literal 60 becomes a comparison with the clip's own length, and I add the frame rate, rounded to a whole number, against `kFramesPerSecond`. The same constant goes into the `testsrc` description, so the clip and the expectation share one source. For the 6-second clip the present condition would reject a correct answer of 6, whereas the new one accepts it together with a rate of 25.

These checks sit inside the timed loop, as the present ones do. Splitting two short lines and converting two numbers is negligible beside starting a process, so I see no need to pause the timer. `Iterations(1)` and real time stay, so repetitions still come from the command line.

Two effects are worth knowing. The benchmark names gain a `seconds:` part, so a filter or a saved comparison that uses the full old names has to be adapted. `main` also prepares all three clips before anything is measured, even when a filter selects one length. This file is itself a measurement, so I would not write a separate test. What a run should confirm is that all six rows appear without an error, and that an unreadable clip gives the skip message on both sides.

@@ -1,9 +1,10 @@
-// The two probes that Open runs (duration, then frame count) on a 60-s
-// 1280x720 clip with sound, against one ffprobe run that counts the video
-// packets, the obvious other way to learn the same two facts.
+// The two probes that Open runs (duration, then frame count) on 1280x720
+// clips with sound, against one ffprobe run that counts the video packets,
+// the obvious other way to learn the same two facts. The clips' lengths show
+// whether either way's time grows with the video.
 //
-// The clip is made once with ffmpeg's test sources and kept as
-// $TMPDIR/oldreel-bench-probe-720p60s.mp4. Run with
+// Each clip is made once with ffmpeg's test sources and kept as
+// $TMPDIR/oldreel-bench-probe-720p<seconds>s.mp4. Run with
 //   bench_media_probe --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "app/AppDelegate.h"
@@ -17,18 +18,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using benchclips::SilentDialogs;
 
-QString benchClip()
+// The clips' lengths, the longest ten times the shortest, and their frame rate.
+const std::vector<std::int64_t> kClipSeconds{6, 20, 60};
+constexpr int kFramesPerSecond = 25;
+
+QString benchClip(std::int64_t seconds)
 {
+    const QString picture = QStringLiteral("testsrc=size=1280x720:rate=%1:duration=%2")
+                                .arg(kFramesPerSecond)
+                                .arg(seconds);
+    const QString sound =
+        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds);
     return benchclips::cachedClip(
-        QStringLiteral("oldreel-bench-probe-720p60s.mp4"),
-        {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=60", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=60", "-pix_fmt", "yuv420p", "-shortest"});
+        QStringLiteral("oldreel-bench-probe-720p%1s.mp4").arg(seconds),
+        {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-pix_fmt", "yuv420p",
+         "-shortest"});
 }
 
 void BM_OpenProbes(benchmark::State& state)
@@ -36,12 +48,14 @@
     SilentDialogs dialogs;
     AppDelegate controller(dialogs);
     controller.sffmpegPath = media::findTranscoder();
-    const QString clip = benchClip();
+    const std::int64_t seconds = state.range(0);
+    const QString clip = benchClip(seconds);
     for (auto _ : state) {
         NodeImageInformation record;
         record.setSPath(clip);
         const bool probed = controller.Get_Duration(record) && controller.Get_FPS(record);
-        if (!probed || record.i_Duration_In_Seconds() != 60) {
+        if (!probed || record.i_Duration_In_Seconds() != seconds ||
+            qRound(record.f_FPS()) != kFramesPerSecond) {
             state.SkipWithError("probing failed");
             break;
         }
@@ -52,12 +66,18 @@
 void BM_FfprobeCountPackets(benchmark::State& state)
 {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    const QString clip = benchClip();
+    const std::int64_t seconds = state.range(0);
+    const QString clip = benchClip(seconds);
     for (auto _ : state) {
-        const QString out = media::runAndReadAll(
+        const QByteArray out = media::runAndReadOutput(
             ffprobe, {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                       "stream=nb_read_packets:format=duration", "-of", "csv=p=0", clip});
-        if (out.isEmpty()) {
+        // The packet count on the first line (-shortest may cost the clip its
+        // last frame), the duration on the second.
+        const QList<QByteArray> facts = out.split('\n');
+        if (facts.size() < 2 ||
+            qAbs(facts.at(0).toLongLong() - seconds * kFramesPerSecond) > 1 ||
+            qRound64(facts.at(1).toDouble()) != seconds) {
             state.SkipWithError("ffprobe failed");
             break;
         }
@@ -65,8 +85,10 @@
     }
 }
 
-BENCHMARK(BM_OpenProbes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FfprobeCountPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OpenProbes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->ArgName("seconds")->ArgsProduct({kClipSeconds});
+BENCHMARK(BM_FfprobeCountPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->ArgName("seconds")->ArgsProduct({kClipSeconds});
 
 } // namespace
 
@@ -74,7 +96,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchClip();
+    for (const std::int64_t seconds : kClipSeconds)
+        benchClip(seconds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
